The vault generator promises that one seed always gives the same vault, byte for byte, and comparisons between benchmark runs rest on that. Nothing in this tool tests it: both `--check` and `--self-check` only read back the single vault they have just written. I want a `--repeat` option that confirms a second vault of the same shape and seed is identical, names what differs, and makes the exit status 1 when something does. `--self-check` should include this comparison. It should also stop leaving its temporary folder behind when generating the vault fails.

The tool's check compares a vault with the description that came back from the same generation. That answers one question: whether the files read as the generator meant them. It does not answer whether the next run with the same seed means the same thing. The self-check sets `checkAfter` and so inherits exactly that limit.

The gap matters because this vault is input for a benchmark. The generator's interface states that the same seed gives the same vault, byte for byte, and two timings are only comparable if they scanned the same bytes. A leftover random state or an id taken from a random device would break that promise, and every run would still look healthy.

The cause is structural. Expected notes and written files come from one call, so a value that varies between calls varies in both together and the comparison cancels it out. No stricter comparison against the returned description can find this. It takes a second, independent generation of the same shape.

Take a note whose text starts with `---`, a line break and `id: n1` in one generation, and with `id: n2` in the next. Today `--self-check` makes only the first one, expects `n1`, reads `n1` and leaves `status` at 0. With the new code the second vault is made as well and the two texts part at offset 9, after four bytes of fence and five of `id: n`. The tool prints the path with "differs from byte 9", then "repeat: 1 path(s) differ between two vaults of the same seed", and the exit status is 1.

For a second example, suppose the first vault holds `a/` and `a/x.md`, and the second holds `a/` and `a/y.md`. Comparing only the paths of the first vault would miss `a/y.md`. The new code walks both sets, so it reports `a/x.md` as only in the first vault and `a/y.md` as only in the second, and counts 2.

I compare what is on disk rather than the two `GeneratedVault` values. Comparing the values would be cheaper, but they describe notes in terms of titles, tags, keys and entries. Body prose, the pictures in `assets/` and the registries in `.tamble/` would escape, and a scan touches at least some of those. Walking the folder covers them without this tool knowing which kinds of file exist.

Folders go into the path set with a trailing slash. That keeps an empty folder in the comparison, and it makes a folder and a file of the same name two different paths, so no separate case is needed for them. Entries ending in a slash are skipped before any content is read. Using `std::set` gives a stable order, so each of the two loops over the sets reports its paths sorted, whatever order the file system lists them in.

File contents are read one pair at a time. Loading both trees into maps would make the code a little shorter, but the default shape is about 50 MB of notes, and holding that twice serves no purpose. Only the path names stay in memory for the whole comparison.

I make this a separate option instead of folding it into `--check`. Someone who checks a large vault today gets one generation and no second copy on disk, and that should stay so. `--repeat` writes as much again under `/tmp`, which a person should ask for. The self-check vault has 120 notes and about 400,000 bytes, so there the second generation is cheap and I turn it on by default.

Two temporary folders now exist in a self-check, so their lifetime deserves proper handling. At present `remove_all` runs only just before the final `return status`, so an earlier return, which a failed generation takes, leaves the folder in `/tmp`. A small `TemporaryFolder` class that deletes its folder in the destructor covers the early returns and the second vault alike. In `main` it sits in a `std::optional`, because only the self-check needs one there, and it outlives both checks.

The destructor uses the `remove_all` overload that takes an error code. A destructor must not throw, and failing to clean up `/tmp` should not replace the result of the check. That is a small difference from now, where such a failure would throw out of `main`. If the folder cannot be created, `path()` is empty. The self-check then returns 1 as before, while `--repeat` prints a reason first.

The results have to combine properly. The read-back check assigns `status` first, and the comparison afterwards only ever raises it to 1, so a clean repeat cannot hide notes that read wrongly. If the second vault cannot be generated, the tool prints the error and returns 1, since an unanswered question must not pass as a success. At most 20 paths are printed, as the read-back check does, but all of them are counted.

There are limits I accept. Both generations happen in one process moments apart, so a dependence on today's date or on the platform's standard library would probably go unnoticed. The comparison also assumes the target folder was empty or missing at the start, which the generator requires anyway. A stray file there would be reported as only in the first vault, and that is a fair description.

The self-check is the natural place to pin this down: it should exit 0 with zero differing paths and leave no `tamble-vault-check-` folder behind. By hand, a temporary use of a random device in the generator should make it exit 1 and name the affected files. Running with `--repeat` but without `--check` should print the repeat line and no check line. The usage text and the opening comment both need the new option, since they are where people look for it.

@@ -1,10 +1,12 @@
 // Writes a generated vault for the scan benchmark, and checks one: every note file it wrote must
 // read back, through the engine's note reader, as the note it meant to write (id, title, tags,
 // property keys, entries with their ids, dates and fields). A generator whose headers or
-// frontmatter do not read would measure a scan of something else.
+// frontmatter do not read would measure a scan of something else. With --repeat it also generates
+// the vault a second time and compares the two byte for byte: timings of two runs can only be
+// compared when the same seed gave both the same files.
 //
-//   tamble_vault_generate DIR [--notes N] [--megabytes M] [--seed S] [--check]
-//   tamble_vault_generate --self-check      (a small vault in a temporary folder, checked)
+//   tamble_vault_generate DIR [--notes N] [--megabytes M] [--seed S] [--check] [--repeat]
+//   tamble_vault_generate --self-check      (a small vault in a temporary folder, both checks)
 
 #include "bench/vault/vault_generator.hpp"
 
@@ -12,13 +14,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -94,8 +100,81 @@
     return failures;
 }
 
+/// A new folder under /tmp, deleted with everything in it at the end of its scope.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/tamble-vault-check-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            stdfs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    /// Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+/// Everything under a folder, relative to it and `/`-separated; folders end in `/`.
+std::set<std::string> pathsUnder(const std::string& root) {
+    std::set<std::string> paths;
+    for (const stdfs::directory_entry& item : stdfs::recursive_directory_iterator(root)) {
+        const std::string relPath = item.path().lexically_relative(root).generic_string();
+        paths.insert(item.is_directory() ? relPath + "/" : relPath);
+    }
+    return paths;
+}
+
+/// Generates the same shape again and compares it with the vault in `root`, byte for byte; answers
+/// the number of paths that differ. Answers nothing and sets `error` when there is no second vault.
+std::optional<std::size_t> checkRepeat(const std::string& root, const tamble::bench::VaultShape& shape,
+                                       std::string& error) {
+    const TemporaryFolder again;
+    if (again.path().empty()) {
+        error = "cannot make a temporary folder for the second vault";
+        return std::nullopt;
+    }
+    if (!tamble::bench::generateVault(again.path(), shape, error))
+        return std::nullopt;
+    const std::set<std::string> first = pathsUnder(root);
+    const std::set<std::string> second = pathsUnder(again.path());
+    std::size_t failures = 0;
+    auto differ = [&](const std::string& relPath, const std::string& what) {
+        if (++failures <= 20)
+            std::fprintf(stderr, "%s: %s\n", relPath.c_str(), what.c_str());
+    };
+    for (const std::string& relPath : first) {
+        if (!second.contains(relPath)) {
+            differ(relPath, "only in the first vault");
+            continue;
+        }
+        if (relPath.ends_with('/'))
+            continue;
+        const std::string left = readFile(stdfs::path(root) / relPath);
+        const std::string right = readFile(stdfs::path(again.path()) / relPath);
+        if (left != right) {
+            const auto sameUntil = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+            differ(relPath, "differs from byte " + std::to_string(sameUntil - left.begin()));
+        }
+    }
+    for (const std::string& relPath : second) {
+        if (!first.contains(relPath))
+            differ(relPath, "only in the second vault");
+    }
+    return failures;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tamble_vault_generate DIR [--notes N] [--megabytes M] [--seed S] [--check]\n"
+    std::fprintf(stderr, "usage: tamble_vault_generate DIR [--notes N] [--megabytes M] [--seed S] [--check] "
+                         "[--repeat]\n"
                          "       tamble_vault_generate --self-check\n");
     return 2;
 }
@@ -105,7 +184,9 @@
 int main(int argc, char** argv) {
     tamble::bench::VaultShape shape;
     std::string root;
+    std::optional<TemporaryFolder> checkFolder;
     bool checkAfter = false;
+    bool repeatAfter = false;
     bool selfCheck = false;
     for (int arg_idx = 1; arg_idx < argc; ++arg_idx) {
         const std::string_view arg = argv[arg_idx];
@@ -118,6 +199,8 @@
             shape.seed = std::strtoull(argv[++arg_idx], nullptr, 10);
         } else if (arg == "--check") {
             checkAfter = true;
+        } else if (arg == "--repeat") {
+            repeatAfter = true;
         } else if (arg == "--self-check") {
             selfCheck = true;
         } else if (!arg.empty() && arg[0] != '-' && root.empty()) {
@@ -130,11 +213,12 @@
         // Small, but large enough for every kind of file: folders, calendar, broken YAML, copies.
         shape.noteCount = 120;
         shape.totalBytes = 400'000;
-        char pattern[] = "/tmp/tamble-vault-check-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr)
+        checkFolder.emplace();
+        if (checkFolder->path().empty())
             return 1;
-        root = pattern;
+        root = checkFolder->path();
         checkAfter = true;
+        repeatAfter = true;
     }
     if (root.empty() || shape.noteCount == 0)
         return usage();
@@ -156,7 +240,15 @@
                     vault->notes.size());
         status = failures == 0 ? 0 : 1;
     }
-    if (selfCheck)
-        stdfs::remove_all(root);
+    if (repeatAfter) {
+        const std::optional<std::size_t> failures = checkRepeat(root, shape, error);
+        if (!failures) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        std::printf("repeat: %zu path(s) differ between two vaults of the same seed\n", *failures);
+        if (*failures != 0)
+            status = 1;
+    }
     return status;
 }
